The crash test kills a daemon only in the middle of an upload. A download cut short by a crash is not covered here, although it fails in its own way: the partial data is in a local file, and a recovered run could leave gaps in it or fetch everything again. We want the same guarantee checked for downloads: after the kill and a recovery, the file on disk matches the object byte for byte, and chunks already stored before the kill are requested from the store only once. The upload checks must stay as they are.

The test at hand sends one file, has the sending process killed part way, then recovers the transfer in the test process and compares the result. All of it sits in a single `TEST` body, and that body is tied to uploads: it sets `req.direction = Direction::kUpload`, writes `big.bin` as the source and ends by comparing `fake.Object("bkt", "c/big.bin")` with `content`. Nothing in it can run a download.

That matters because the two directions keep their partial work in different places. For an upload, the parts already sent are held by the object store under a multipart upload. For a download, the partial work is a local file with some ranges written, plus the chunk rows that claim those ranges are done. If the rows and the file disagree after a crash, the user gets a file of the right length with wrong bytes in it.

The killing part is not really about uploads. It lets one store call through per round until five chunks are stored, and `HookedBackend` runs its hook ahead of every `DownloadPart` as well as every `UploadPart`. So the same gate should pace a download without any change. The recovery part is equally neutral: resume with credentials, wait for the terminal event, and compare the stored checksum with the BLAKE3 of the content.

I therefore cut the body at its natural seams instead of copying it. `OneFile` builds the request for a direction and a path, `KillPartWay` runs the transfer up to the kill, and `RecoverAndFinish` takes it over and completes it. Each test then states only what is particular to its direction. A copy of the whole body would be quicker to write, but the kill logic is delicate, and two versions of it would drift apart.

Another possibility is one body with a direction parameter and branches inside. I decide against it because the start and the end of the two cases differ: an upload needs a source file and checks the bucket, while a download needs an object and checks the disk. Branches at both ends would hide the actual claims of the test.

The shared setup goes into a `CrashTest` fixture. The ThreadSanitizer skip has to apply to both cases, and `GTEST_SKIP` in `SetUp` keeps the test body from running. The suite name and the name of the upload case stay the same, so a filter that selects the upload test today still selects it.

Downloads also keep records per user, and `WorkerOptions::records_dir` defaults to `DefaultRecordsDir()`. A killed download should not leave such records in the home directory of whoever runs the tests. The fixture holds a `TempHome`, declared before the fake store so that the environment is set before the server threads start. The forked process inherits that environment, so both runs use the same records. I assume that the default directory is derived from the home or state variables, which is what `TempHome` is made to cover.

The helpers use `ASSERT_` macros, which return only from the function they stand in. Without further care, a failed kill would let the test go on to recover a transfer in an unknown state. Each helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. This is also why the helpers return `void`.

Splitting the body changes one detail of the recovery. At present the manager is built on the connection that was open while the killed process was still writing. In the new form `KillPartWay` closes its connection on return, and `RecoverAndFinish` opens the store again. That is closer to what a restarted daemon does, and it drops no check: the status is still required to be "active" after the kill and "paused" after `Recover`.

Comparing the finished bytes does not suffice for the download. A recovered run that ignored the stored rows and fetched the whole object again would also end with a correct file. `CreateMultipartUpload` is counted for the upload to show that the stored work is continued, and the download needs its own equivalent. So I read the chunk rows after the kill, turn every "complete" one into its `Range` value, and expect exactly one `GetObject` with that value over both runs.

Concrete values help here. The content is 40 * 1000 - 123 = 39877 bytes long. A first chunk stored before the kill has offset 0 and length 1000, so its range is `bytes=0-999`; the last chunk starts at 39000 and has 877 bytes, which gives `bytes=39000-39876`. If the recovered run asked for `bytes=0-999` again, the count would be 2 and the check would fail with that range in its message. Under the present lines no download is started at all, so neither mistake could be noticed.

Expecting exactly 1 is deliberately stricter than expecting no request after the kill. If the range text I build did not match what the client sends, the count would be 0 and the test would fail, whereas a check for absence would pass without testing anything. Chunks that were under way at the kill are left out on purpose. They may rightly be requested twice, and their rows are not "complete", so they never enter the list.

The rows are read only after `KillPartWay` has returned, by which time the process has been waited for. The set of stored chunks can no longer grow, and `KillPartWay` has already required at least five of them, so the loop over the ranges cannot be empty. The file on disk is read in binary mode as a whole and compared with `content_`, which catches a gap or a misplaced chunk, and the checksum comparison in `RecoverAndFinish` covers the value recorded in the store.

A few texts have to follow. The opening comment speaks only of an upload, the comment on the loop says that the kill falls mid-upload, and the `ASSERT_LT` message says that the upload finished before the kill. All three become wrong for a download, so they now cover both directions. The check of the object in the bucket moves from the shared recovery into the upload test, because for a download that object is the input and comparing it would prove nothing.

@@ -1,13 +1,16 @@
-// A daemon killed in the middle of an upload: the next run recovers the
-// transfer from the store and finishes it byte for byte.
+// A daemon killed in the middle of an upload or a download: the next run
+// recovers the transfer from the store and finishes it byte for byte.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/blake3.h"
 #include "core/shared_library.h"
@@ -47,26 +50,39 @@
   for (;;) ::pause();
 }
 
-TEST(CrashTest, KilledUploadIsRecoveredAndCompletedByteForByte) {
+class CrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer cannot run threads in a child forked from a threaded process";
+    GTEST_SKIP() << "ThreadSanitizer cannot run threads in a child forked from a threaded process";
 #endif
-  tv::testing::AnyPartSize any_part_size;  // chunks of kChunk, also in the child
-  TempDir dir;
-  FakeS3 fake;
-  fake.CreateBucket("bkt");
-  const std::string content = Pattern(kChunks * kChunk - 123, 7);
-  const std::string db_path = (dir.path() / "transfers.db").string();
+    fake_.CreateBucket("bkt");
+  }
 
+  tv::testing::AnyPartSize any_part_size_;  // chunks of kChunk, also in the child
+  tv::testing::TempHome home_;              // for the download records, also the child's
+  TempDir dir_;
+  FakeS3 fake_;
+  const std::string content_ = Pattern(kChunks * kChunk - 123, 7);
+  const std::string db_path_ = (dir_.path() / "transfers.db").string();
+};
+
+// The transfer "crash" of the one file `path`, its key "c/" and its base name.
+transfer::StartRequest OneFile(const FakeS3& fake, Direction direction, const std::string& path, size_t size) {
   transfer::StartRequest req;
   req.transfer_id = "crash";
-  req.direction = Direction::kUpload;
+  req.direction = direction;
   req.endpoint = fake.endpoint();
   req.bucket = "bkt";
   req.prefix = "c/";
   req.backend = "s3";
   req.credentials = {fake.options().access_key, fake.options().secret_key, ""};
-  req.files = {{dir.WriteFile("big.bin", content).string(), static_cast<int64_t>(content.size()), ""}};
+  req.files = {{path, static_cast<int64_t>(size), ""}};
+  return req;
+}
+
+// Runs `req` in a child and kills it once some, but not all, chunks are stored.
+void KillPartWay(const std::string& db_path, const transfer::StartRequest& req) {
   {
     // Create the schema before the child writes to it.
     auto db = db::SqliteDB::Open(db_path);
@@ -92,7 +108,7 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int complete = 0;
   // One store call let through per round, until five chunks are stored: the
-  // kill then falls mid-upload however fast or slow the machine is.
+  // kill then falls mid-transfer however fast or slow the machine is.
   while (complete < 5 && std::chrono::steady_clock::now() < deadline) {
     ASSERT_EQ(::write(gate[1], "t", 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -107,9 +123,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   ASSERT_GE(complete, 5);
-  ASSERT_LT(complete, kChunks) << "the upload finished before the kill";
+  ASSERT_LT(complete, kChunks) << "the transfer finished before the kill";
   ASSERT_EQ((*db)->GetTransfer("crash")->status, "active");
+}
 
+// The next daemon run: takes the killed transfer over and completes it.
+void RecoverAndFinish(const std::string& db_path, const FakeS3& fake, const std::string& content) {
+  auto db = db::SqliteDB::Open(db_path);
+  ASSERT_TRUE(db);
   EventLog events;
   ManagerOptions opts;
   opts.default_chunk_size = kChunk;
@@ -120,13 +141,47 @@
       m->Resume(Context(), "crash", storage::Credentials{fake.options().access_key, fake.options().secret_key, ""}));
   ASSERT_TRUE(events.WaitTerminal("crash"));
   ASSERT_EQ(events.Of("transfer.complete", "crash").size(), 1u);
-  EXPECT_EQ(fake.Object("bkt", "c/big.bin"), content);
   auto files = (*db)->GetTransferFiles("crash");
   ASSERT_TRUE(files);
   EXPECT_EQ(files->at(0).checksum, "blake3:" + Blake3Hex(content));
+}
+
+TEST_F(CrashTest, KilledUploadIsRecoveredAndCompletedByteForByte) {
+  const std::string source = dir_.WriteFile("big.bin", content_).string();
+  ASSERT_NO_FATAL_FAILURE(KillPartWay(db_path_, OneFile(fake_, Direction::kUpload, source, content_.size())));
+  ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(db_path_, fake_, content_));
+  EXPECT_EQ(fake_.Object("bkt", "c/big.bin"), content_);
   int uploads = 0;
-  for (const auto& r : fake.Requests()) uploads += r.op == "CreateMultipartUpload";
+  for (const auto& r : fake_.Requests()) uploads += r.op == "CreateMultipartUpload";
   EXPECT_EQ(uploads, 1);  // the recovered run continued the stored multipart upload
+}
+
+TEST_F(CrashTest, KilledDownloadIsRecoveredAndCompletedByteForByte) {
+  fake_.PutObject("bkt", "c/big.bin", content_);
+  const std::string dest = (dir_.path() / "big.bin").string();
+  ASSERT_NO_FATAL_FAILURE(KillPartWay(db_path_, OneFile(fake_, Direction::kDownload, dest, content_.size())));
+  std::vector<std::string> stored;  // the ranges of the chunks stored before the kill
+  {
+    auto db = db::SqliteDB::Open(db_path_);
+    ASSERT_TRUE(db);
+    auto chunks = (*db)->ListChunks("crash");
+    ASSERT_TRUE(chunks);
+    for (const db::Chunk& c : *chunks) {
+      if (c.status != "complete") continue;
+      stored.push_back("bytes=" + std::to_string(c.byte_offset) + "-" +
+                       std::to_string(c.byte_offset + c.byte_length - 1));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(RecoverAndFinish(db_path_, fake_, content_));
+  std::ifstream in(dest, std::ios::binary);
+  const std::string on_disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(on_disk, content_);
+  const auto requests = fake_.Requests();
+  for (const std::string& range : stored) {
+    int gets = 0;
+    for (const auto& r : requests) gets += r.op == "GetObject" && r.Header("Range") == range;
+    EXPECT_EQ(gets, 1) << range;  // the recovered run did not fetch the stored chunk again
+  }
 }
 
 }  // namespace
